When an HTTP transfer fails, SendHttpRequest only returns false, and the libcurl error code and the amount of body received are lost. Failed transfers should leave a diagnostic on stderr that says why, so that a failed update check can be explained. Cancelled requests should stay quiet.

When the transfer ends with rc other than CURLE_OK, the failure branch clears raw_content_ and returns false. The code rc is a local variable, so it disappears with that return, and so does the number of body bytes that had arrived. A caller can still ask GetTransferStop, but that only covers stalls, cancels, oversized bodies and refused addresses. A failed name lookup and a TLS error both leave it at None. The update thread simply returns false when SendHttpRequest does, so the cause is gone by then.

I write one line to stderr inside that branch, before raw_content_ is cleared, because rc, stop_, verb and the byte count are all still available there. A getter for the code would need a change to the class declaration, and each caller would have to use it. By default the text comes from curl_easy_strerror. For Stalled, TooLarge and Refused I use my own wording, because libcurl's text would probably describe only a side effect, such as a write error when the body sink refuses data. The numeric code is printed in either case.

A cancel is something the caller asked for, so it gets no line. The check has to come after cancelledByCallback has set stop_ to Cancelled. In that case rc may even be CURLE_OK, and a message with error 0 would be misleading. I also leave the address out of the line, since it may carry text that does not belong in a log. The return value, stop_ and the clearing of raw_content_ stay as they are.

Take a GET whose host name does not resolve. Today it gives false and no output. With the change it still gives false, but stderr names a GET request, libcurl's text, error 6 and 0 body bytes. A response that declares a length over the cap ends with code 63 and stop_ at TooLarge, so its line reads "body over the size cap" with error 63. A test should capture stderr and pin down the oversized case, and also check that a cancelled request prints nothing. It should not compare libcurl's own wording, which can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cwctype>
 
 #include "app/misc_func.h"
@@ -115,6 +116,21 @@
     headers_ = transfer.Headers();
     if (rc != CURLE_OK || cancelledByCallback) {
         if (cancelledByCallback) stop_ = TransferStop::Cancelled;
+        // The libcurl code and the byte count are lost after this return, so they are reported here.
+        // A cancel is the caller's own wish and stays quiet. The address is left out, since it may
+        // carry text that does not belong in a log.
+        if (stop_ != TransferStop::Cancelled) {
+            const char* reason = curl_easy_strerror(static_cast<CURLcode>(rc));
+            // For stops of our own, libcurl's text would name only a side effect.
+            if (stop_ == TransferStop::Stalled)
+                reason = "no byte moved within the stall limit";
+            else if (stop_ == TransferStop::TooLarge)
+                reason = "body over the size cap";
+            else if (stop_ == TransferStop::Refused)
+                reason = "address not allowed";
+            std::fprintf(stderr, "WinHttpClient: %s request failed: %s (libcurl error %d, after %zu body bytes)\n",
+                         verb.c_str(), reason, rc, raw_content_.size());
+        }
         raw_content_.clear();
         return false;
     }
